The tests for `HostEventEntries` leave parts of the reader unpinned. The only double too large for an integer is 1e300, far from the real limit, and there is no negative fraction, infinity or text made of digits. A missing entry is not read as a finite number or a path, an event that is no map is not read as a number, and a reader built straight from a map is not tested. Please cover these cases, because every channel client depends on this one reader.

The present table runs each entry through `integer`, `finiteNumber`, `text` and `path`, which is the right shape for a reader that every channel client shares. Its numeric rows are thin, though. The fraction is 2.5, whose integer reading of 2 is the same whether the reader truncates toward zero or rounds down. The only finite double expected to give no integer is 1e300, which is so large that almost any range check rejects it. The contract in the header is more precise: a finite double inside the 64-bit range is truncated toward zero, and anything else reads as none.

The range limit is where such a check most easily goes wrong. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it to double gives 2^63. A reader that compared with that converted value and accepted equality would let 9223372036854775808.0 through to a cast that is undefined. The present rows would still pass, since 1e300 is rejected and 2.5 still gives 2. With the new rows, 9223372036854775808.0 must give no integer but still give itself as a finite number. At the other end, -9223372036854775808.0 is exactly the lowest integer, so it must be accepted, while the next double below it must not.

I put these limits in a separate table instead of adding them to the existing one. The existing rows also state the text form of each entry, and the text of a double near 2^63 or of infinity is decided by `textForm`, not by the range rule. Guessing those texts here would tie a range test to a formatting detail that still has to be checked elsewhere. The separate table therefore compares only `integer` and `finiteNumber`. It also holds the largest double below 2^63, which is 9223372036854774784.0 and reads as exactly that integer, and infinity, which reads as neither number.

Two entries do belong in the existing table, because their text form is plain. The entry -2.5 must read as the integer -2, which separates truncation from rounding down to -3, and its text is "-2.5". The text "1080" must give no integer and no finite number, because a text is another kind of value, yet it stays a valid text and path. It sits well beside the integer 1080, which reads as a number and never as a path.

The checks for absence are also uneven. For the key "missing" the loop asks only `text` and `integer`, and for a value that is no map the test asks only `text` and `path`. Each accessor has its own contract and probably its own kind check, so an accessor that skipped the lookup result could go unnoticed. I ask all four accessors in both situations.

Finally, the header offers a second constructor that takes an `engine::ValueMap` directly, which suits something like a listed device. The new test for it needs a named map, because the reader keeps a pointer to the map and a temporary would be gone before the first read. It reads a width, a scale, a name and a path, then a null entry and a missing one, both of which must give no text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
         {"an integer", std::int64_t{1080}, 1080, 1080.0, some("1080"), std::nullopt},
         {"a whole double", 2.0, 2, 2.0, some("2.0"), std::nullopt},
         {"a fraction", 2.5, 2, 2.5, some("2.5"), std::nullopt},
+        {"a negative fraction", -2.5, -2, -2.5, some("-2.5"), std::nullopt},
+        {"a text of digits", "1080", std::nullopt, std::nullopt, some("1080"), some("1080")},
         {"NaN", kNan, std::nullopt, std::nullopt, some("NaN"), std::nullopt},
         {"1e300", 1e300, std::nullopt, 1e300, some("1e+300"), std::nullopt},
         {"a boolean", true, std::nullopt, std::nullopt, some("true"), std::nullopt},
@@ -50,9 +52,53 @@
         EXPECT_EQ(entries.path("entry"), c.path);
         EXPECT_EQ(entries.text("missing"), std::nullopt);
         EXPECT_EQ(entries.integer("missing"), std::nullopt);
+        EXPECT_EQ(entries.finiteNumber("missing"), std::nullopt);
+        EXPECT_EQ(entries.path("missing"), std::nullopt);
     }
     // An event that is no map has no entries at all.
     const app::HostEventEntries notAMap(engine::Value("entry"));
     EXPECT_EQ(notAMap.text("entry"), std::nullopt);
     EXPECT_EQ(notAMap.path("entry"), std::nullopt);
+    EXPECT_EQ(notAMap.integer("entry"), std::nullopt);
+    EXPECT_EQ(notAMap.finiteNumber("entry"), std::nullopt);
 }
+
+// 2^63 is the first double above the integer's range, -2^63 the lowest one
+// inside it. A finite double out of that range is still a finite number.
+TEST(HostEventEntries, DoublesReadAsIntegersOnlyInsideTheRange)
+{
+    struct Case {
+        const char *what;
+        double entry;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"the last below 2^63", 9223372036854774784.0, std::int64_t{9223372036854774784}, 9223372036854774784.0},
+        {"2^63", 9223372036854775808.0, std::nullopt, 9223372036854775808.0},
+        {"-2^63", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"the next below -2^63", -9223372036854777856.0, std::nullopt, -9223372036854777856.0},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::ValueMap map{{"entry", c.entry}};
+        const app::HostEventEntries entries(map);
+        EXPECT_EQ(entries.integer("entry"), c.integer);
+        EXPECT_EQ(entries.finiteNumber("entry"), c.number);
+    }
+}
+
+// A listed device comes as a bare map and reads the same way as an event.
+TEST(HostEventEntries, ABareMapReadsLikeAnEvent)
+{
+    const engine::ValueMap device{
+        {"width", std::int64_t{1080}}, {"scale", 2.5}, {"name", "cam"}, {"file", "/tmp/a.mp4"}, {"gone", nullptr}};
+    const app::HostEventEntries entries(device);
+    EXPECT_EQ(entries.integer("width"), std::optional<std::int64_t>(1080));
+    EXPECT_EQ(entries.finiteNumber("scale"), std::optional<double>(2.5));
+    EXPECT_EQ(entries.text("name"), some("cam"));
+    EXPECT_EQ(entries.path("file"), some("/tmp/a.mp4"));
+    EXPECT_EQ(entries.text("gone"), std::nullopt);
+    EXPECT_EQ(entries.text("missing"), std::nullopt);
+}
